The item-window fuzz target reads the quick-slot list that follows the entry packet's options, then throws the bar away. A list the server has filled is therefore never rearranged, although a player does exactly that next. The target should go on to swap and clear entries of an accepted list, driven by whatever input follows it. It should trap when a move alters an entry it does not concern, when an entry leaves its page or slot, or when a cleared entry is still in use. A refused list should leave every entry wholly unchanged, including its index.

In the quick-slot part of the entry packet case, the target builds a bar, keeps a copy of the blank entries in `empty`, and calls `LoadEntriesFromPacket`. It then checks the entry count, the offset and whether the list should have been accepted. For a refused list it also compares `used` and `kind` with the blank entries. After that the bar goes out of scope, so an accepted list gets almost no scrutiny and nothing works on the entries it filled.

The comment at the top of the file already describes a better pattern for the warehouse: after the packet, the window stages a move and sends it, as a player would. The quick-slot bar has an equivalent in `SwapEntries` and `ClearEntry`. Both work on entries whose `kind` and `index` bytes may come straight from the wire, and I want odd values in those bytes to reach them.

The moves need input of their own. The byte that picks the options offset is already constrained, because the options and the list must still fit behind it, so reusing it would tie the moves to the packet layout. After a successful load, `offset` is past the last record, and whatever remains in the body is free. I take three bytes per move from there. An input that ends with its list makes no moves, and a longer one gives a sequence in which each move works on the state the previous one left.

The first byte of a move sets the shown page and, by its lowest bit, chooses between a swap and a clear. For a swap, the next two bytes are reduced to the range of the list, because the declaration of `SwapEntries` promises nothing for entries outside it. For a clear, the second byte is passed unreduced, because `ClearEntry` is documented to ignore an entry outside the list, and that promise is worth exercising. The third byte is simply unused by a clear.

I assert only what the declarations support. `page` and `slotInPage` are described as fixed at creation, so they must survive the load and every move. A move may touch only the entries it names. A cleared entry must report `GetUsed` as 0, which also holds outside the list, because that getter answers 0 there. I do not compare the two swapped entries field by field. A record can arrive unused with a leftover kind, and the declaration does not say whether a swap carries such leftovers across. That comparison would need the body of `SwapEntries` to be checked first.

The shown page matters for `EntryFromControl`, which maps the even controls 2 to 16 to entries of that page and answers `kNone` for any other control. I check this before each move by asking for the page of the returned entry, so the check does not depend on how entries are numbered. I set `page` directly on the bar rather than calling `ShowPage`, because that function probably also updates controls, and this bar is a bare local object that has never been through `Create`.

Every change of an entry goes out as a request. The bar may hold back a request while an earlier one is pending, and a second clear in the same input could then be refused and look like a fault. I therefore reset `requestPending` before each move, which stands for the server having answered the last one. Whether the bar really uses that guard still has to be checked, but the reset does no harm if it does not.

Take a body with the list count at position 17, a count of 1, the record 2, 1, 2, 5 and then the bytes 1, 2, 9. The list ends at position 22 and is accepted. Today the target stops there. With the moves, the first byte shows page 0 and selects a swap, which exchanges entries 2 and 9, and the other 30 entries must stay identical. If the trailing bytes are 2, 40, 0 instead, page 1 is shown and entry 40 is cleared. That entry lies outside the list, so all 32 entries must stay as they were.

If the same body is cut to 21 bytes, the record no longer fits and the load must return false. The present comparison would miss a loader that had already written the index 5 before refusing, because it looks only at `used` and `kind`. The shared comparison covers all five fields, so it keeps both existing checks and adds the index and the place. This matches the declared promise that nothing is taken from a refused list.

The cost stays small: each move copies and compares 32 entries and asks about 18 controls, and the number of moves is bounded by the input length. The introductory comment has to mention the new use of the trailing bytes, since it is the only description of the input format for anyone writing a seed by hand. Useful seeds would be an accepted list followed by one swap, one clear inside the list and one clear outside it, plus a list cut one byte short.

@@ -3,7 +3,8 @@
 // entry packet is read from the same bytes at an offset the second byte gives. After a warehouse
 // packet the window refreshes its lists, stages a move and sends what it staged, as a player would;
 // after an NPC answer (first byte above 0x7F) the second byte picks the shop mode whose lists are filled;
-// the quick-slot list behind the entry packet's options is read by the bar.
+// the quick-slot list behind the entry packet's options is read by the bar, and the bytes behind an
+// accepted list swap and clear its entries, three bytes a move.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +78,32 @@
     if (fault) __builtin_trap();
 }
 
+// The page and the slot of a quick-slot entry are fixed at creation, whatever is read or moved.
+void CheckPlaces(const CQuickSlotBar& bar, const std::vector<QuickSlotEntry>& before) {
+    Trap(bar.entries.size() != before.size());
+    for (size_t n = 0; n < before.size(); ++n)
+        Trap(bar.entries[n].page != before[n].page || bar.entries[n].slotInPage != before[n].slotInPage);
+}
+
+// Only the entries a and b may differ from before; kNone names no entry.
+void CheckEntries(const CQuickSlotBar& bar, const std::vector<QuickSlotEntry>& before, uint8_t a, uint8_t b) {
+    CheckPlaces(bar, before);
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (n == a || n == b) continue;
+        const QuickSlotEntry& now = bar.entries[n];
+        Trap(now.used != before[n].used || now.kind != before[n].kind || now.index != before[n].index);
+    }
+}
+
+// The slot controls 2, 4, ..., 16 name entries of the shown page, the other controls none.
+void CheckSlotControls(const CQuickSlotBar& bar) {
+    for (uint8_t control = 0; control < CQuickSlotBar::kControlCount; ++control) {
+        const uint8_t n = bar.EntryFromControl(control);
+        const bool slot = control >= 2 && control <= 16 && control % 2 == 0;
+        Trap(slot ? (n >= CQuickSlotBar::kEntryCount || bar.GetPage(n) != bar.page) : n != CQuickSlotBar::kNone);
+    }
+}
+
 void WarehousePacket(CMenuManager& menus, PlayerScene& scene, uint16_t type, const uint8_t* body, uint32_t length,
                      uint8_t choice) {
     CWarehouseMenu& w = menus.warehouseMenu;
@@ -107,6 +134,28 @@
     menus.infoBoxMenu.Close();
 }
 
+// What a player does with a list just read: the first byte of a move gives the shown page and swap
+// (odd) or clear (even), the next two the entries; a clear leaves the third byte unused.
+void QuickSlotMoves(CQuickSlotBar& bar, const uint8_t* moves, uint32_t length) {
+    for (uint32_t i = 0; i + 3 <= length; i += 3) {
+        bar.page = uint8_t(moves[i] / 2 % CQuickSlotBar::kPageCount);
+        CheckSlotControls(bar);
+        const std::vector<QuickSlotEntry> before = bar.entries;
+        bar.requestPending = 0;   // the last move was answered
+        if (moves[i] % 2) {
+            const uint8_t a = uint8_t(moves[i + 1] % CQuickSlotBar::kEntryCount);
+            const uint8_t b = uint8_t(moves[i + 2] % CQuickSlotBar::kEntryCount);
+            bar.SwapEntries(a, b);
+            CheckEntries(bar, before, a, b);
+        } else {
+            const uint8_t n = moves[i + 1];   // one outside the list is ignored
+            bar.ClearEntry(n);
+            CheckEntries(bar, before, n, n);
+            Trap(bar.GetUsed(n) != 0);
+        }
+    }
+}
+
 constexpr uint16_t kNpcTypes[] = {packet::kNpcTalkStart, packet::kNpcTalkList,    packet::kShopSell,
                                   packet::kShopRepair,   packet::kShopStoreIn,    packet::kShopStoreOut,
                                   packet::kSecondStore,  packet::kNpcFineNotice,  packet::kNpcPkNotice};
@@ -186,8 +235,11 @@
             const bool listed = bar.LoadEntriesFromPacket(body, length, &offset);
             if (bar.entries.size() != CQuickSlotBar::kEntryCount || offset > length) __builtin_trap();
             if (listed != (at < length && at + 1 + 4u * body[at] <= length)) __builtin_trap();
-            for (size_t n = 0; !listed && n < empty.size(); ++n)
-                if (bar.entries[n].used != empty[n].used || bar.entries[n].kind != empty[n].kind) __builtin_trap();
+            CheckPlaces(bar, empty);
+            if (listed)
+                QuickSlotMoves(bar, body + offset, length - offset);
+            else
+                CheckEntries(bar, empty, CQuickSlotBar::kNone, CQuickSlotBar::kNone);   // a refused list changes nothing
         }
         break;
     }
